The command and vision tables describe each method twice, as the parameters a caller passes and as the entries that go to the task, and the two are joined only by name. Nothing compares those names today. A misspelt or forgotten name compiles, enters the table and shows up only when someone calls that method. The same goes for the parameter that sets a vision query's wait.

A row whose names disagree should be refused when its table is first built, with a RuntimeError that names the method and the parameter. The rows we have now must come out exactly as before.

The tables rest on an agreement that the code never tests. A row has a list of parameters and a list of entries, and an entry made by `arg` or `int_arg` refers to its parameter by a plain string. The file's opening comment says that the two lists have to agree, but `add` in `build_command_methods` just pushes whatever it receives, and the vision rows are pushed in the same way.

There are three ways for a row to be wrong. An entry can draw on a parameter that the row does not declare, so the task is asked for a value that no caller can supply. A parameter can be declared without any entry that carries it, so the caller's value goes nowhere. And a vision query can name a `duration_param` that is not among its parameters; the present comment says that it has to match one, and nothing enforces that.

The helpers make the first mistake easy. `addressed` always puts in an entry that draws on "token", so a row that uses it must also declare that parameter. `with_tail` does so, but a row that writes its parameter list by hand has to remember it. The need is stated in a comment, which helps only an author who reads it.

Take the tracking query as an example. It declares "mode", "tracking_type" and "time_duration", and sends the second under the key "type" through `arg("type", "tracking_type")`. If someone wrote `arg("type", "track_type")` instead, the present lines would build the `VisionQuery` without complaint. With the check in place, building that row throws a RuntimeError that reads "single_fly_Qrcode_tracking: entry draws on undeclared parameter 'track_type'". The row as it stands today passes, because "tracking_type" is declared and each of the three parameters has an entry.

A second example is the wait. Suppose the align query named "duration_time" as its duration parameter. Today that string is assigned to `align.duration_param` and stays there, and since a set `duration_param` makes `vision_wait_s` ignore `wait_s`, the query would probably wait for far less time than the caller asked. Under the new lines the row is refused with "single_fly_Qrcode_align: undeclared duration parameter 'duration_time'".

I want the check to be hard to bypass, so I separate what a row is written as from what the table holds. `req`, `opt`, `arg`, `int_arg` and `fixed` will return small draft types that are private to this part of the file. `command_row` and `vision_row` turn drafts into the public types, and both call `check_row` before they do. Because the helpers no longer return `ServerParam` or `ServerEntry`, a new row that uses them has to go through one of those two functions.

The alternative that the code itself suggests is to declare each parameter and its entry together, so that they cannot differ. It does not fit every row, though. The takeoff row, for one, takes led before height from the caller, and some entries are sent under another key, as "type" is in the tracking query. A single list would need extra notation for order and renaming, and it would mean rewriting all the rows. A check leaves the command rows as they are written and still catches the mistakes.

The check itself is small. For each entry with a non-empty `from`, that name must be among the parameters. For each parameter, some entry must have it as its `from`. A non-empty duration parameter must be declared as well. Entries made by `fixed` have an empty `from`, so constants such as "plane_id" pass without needing a parameter. The comparison is exact, which matters for the colour query: its parameter and its key are both "Mode" with a capital, and a lower-case "mode" on one side only would be refused.

Order is deliberately not compared. An entry finds its parameter by name, so a different order in the two lists is no fault, and treating it as one would reject sound rows. Both conversions walk the drafts from front to back, so parameters and entries keep the order in which they are written.

The optional parts of a row need some care. Some command rows give no outcome and no guard, and rely on the defaults of `CommandMethod`. I don't want to repeat those defaults here, where they could drift from the type, so the draft holds both as empty optionals and `command_row` passes on only what was given. The guard comes after the outcome in the list, so a row that states a guard always states an outcome too. `vision_row` does the same with the reply shape, which the colour and line queries leave out.

For the vision queries the duration parameter becomes an argument of `vision_row` and is no longer set afterwards. That way it is tested against the same parameter list as the entries, and the finished query leaves the function with the field already filled in. `wait_s`, `none_without_reply` and `needs_status_above_1` are still assigned after construction, since they refer to no names and there is nothing to compare them with.

A refusal is thrown as RuntimeError, the type the core already has for this, and the binding layer turns it into the matching Python exception. It leaves `command_methods` or `vision_queries` from inside the initialisation of the static, so no half-built table is handed out, and a later call tries again and fails in the same way. The lookup functions are noexcept, so if the first use comes through one of them, the program ends instead. I accept that. A bad row is a programming mistake that the first run after it is written will show, and loosening those signatures is not worth it for this. The comment on `command_methods` should say so.

The check runs once for each table, at first use, and compares a handful of short strings per row. Later calls get the same static vector as before, so a lookup or a request pays nothing extra. For all rows that agree, which I have to confirm by going through both tables, callers notice no difference.

A test should first call `command_methods()` and `vision_queries()` and expect neither to throw, which from now on covers the names in every row. It should also pin the values that pass through the new conversion. The tracking query should still have "time_duration" as its `duration_param`, the line query should still have `wait_s` 30.0 with `none_without_reply` set, and the colour query should keep its 1.0 second wait. For the commands, the takeoff row should keep its parameter order and its ready guard, since it is a row that fills in both optional parts. The refusals can't be reached through the public functions while the tables are sound, so those I would try by misspelling a name locally.

@@ -4,8 +4,8 @@
  * rows, either from the system or from a provider installed beforehand, and filter them by family
  * and text. The table functions build their rows on first use and then hand out views into static
  * storage. A row pairs the parameters a caller passes with the entries that go to the task, and an
- * entry finds its parameter by name, so the two lists have to agree. A separate locked counter
- * numbers the requests.
+ * entry finds its parameter by name, so the two lists have to agree; each row is checked for that
+ * while its table is built. A separate locked counter numbers the requests.
  */
 #include "tarvik/orvo/controlserver.hpp"
 
@@ -167,30 +167,52 @@
 
 using U = UserTask;
 
+// Rows are written as drafts. command_row and vision_row turn these into the public types, and only
+// after check_row has found that the names agree.
+struct ParamDraft {
+  std::string_view name;
+  std::optional<Value> fallback;
+};
+struct EntryDraft {
+  std::string_view key;
+  EntrySource source;
+  std::string_view from;  // empty when the entry draws on no parameter
+  Value value;
+};
+struct CommandDraft {
+  std::string_view name;
+  std::vector<ParamDraft> params;
+  U task;
+  std::vector<EntryDraft> entries;
+  // Left empty, each keeps the default of CommandMethod.
+  std::optional<ServerOutcome> outcome = std::nullopt;
+  std::optional<ServerGuard> guard = std::nullopt;
+};
+
 // The absent default is what marks a parameter as required.
-ServerParam req(std::string_view name) { return {name, std::nullopt}; }
-ServerParam opt(std::string_view name, Value v) { return {name, std::move(v)}; }
+ParamDraft req(std::string_view name) { return {name, std::nullopt}; }
+ParamDraft opt(std::string_view name, Value v) { return {name, std::move(v)}; }
 // `key` is the name the task sees and `from` the caller's parameter: arg("time", "duration")
 // delivers the caller's duration as "time".
-ServerEntry arg(std::string_view key, std::string_view from) { return {key, EntrySource::Arg, from, Value()}; }
-ServerEntry arg(std::string_view key) { return arg(key, key); }
+EntryDraft arg(std::string_view key, std::string_view from) { return {key, EntrySource::Arg, from, Value()}; }
+EntryDraft arg(std::string_view key) { return arg(key, key); }
 // Just marks the entry for integer conversion; the value is converted when the entries are filled,
 // not here.
-ServerEntry int_arg(std::string_view key) { return {key, EntrySource::IntArg, key, Value()}; }
+EntryDraft int_arg(std::string_view key) { return {key, EntrySource::IntArg, key, Value()}; }
 // Has no source parameter, so a caller cannot override the value.
-ServerEntry fixed(std::string_view key, Value v) { return {key, EntrySource::Const, {}, std::move(v)}; }
+EntryDraft fixed(std::string_view key, Value v) { return {key, EntrySource::Const, {}, std::move(v)}; }
 
 // "_token" and "plane_id" 1, then `rest`.
-std::vector<ServerEntry> addressed(std::vector<ServerEntry> rest) {
+std::vector<EntryDraft> addressed(std::vector<EntryDraft> rest) {
   // The first entry draws on a parameter called "token", so a row built with this helper must
   // declare one; with_tail does that.
-  std::vector<ServerEntry> out{arg("_token", "token"), fixed("plane_id", 1)};
+  std::vector<EntryDraft> out{arg("_token", "token"), fixed("plane_id", 1)};
   for (auto& e : rest) out.push_back(std::move(e));
   return out;
 }
 
 // Parameters `first`, then token = 0 and, when asked, blocking = true and speed = 100.
-std::vector<ServerParam> with_tail(std::vector<ServerParam> first, bool blocking, bool speed = false) {
+std::vector<ParamDraft> with_tail(std::vector<ParamDraft> first, bool blocking, bool speed = false) {
   // The order of the pushes is the order of the parameters: a move with distance and led ends up
   // as distance, led, token, blocking, speed.
   first.push_back(opt("token", 0));
@@ -199,13 +221,64 @@
   return first;
 }
 
+// Throws for a row whose lists disagree: an entry would find no value, or a caller's value would go
+// nowhere. The order of the two lists may differ.
+void check_row(std::string_view row, const std::vector<std::string_view>& params,
+               const std::vector<EntryDraft>& entries, std::string_view duration_param = {}) {
+  auto reject = [row](std::string_view fault, std::string_view name) {
+    throw RuntimeError(std::string(row) + ": " + std::string(fault) + " '" + std::string(name) + "'");
+  };
+  auto declared = [&params](std::string_view name) {
+    return std::find(params.begin(), params.end(), name) != params.end();
+  };
+  for (const EntryDraft& e : entries)
+    if (!e.from.empty() && !declared(e.from)) reject("entry draws on undeclared parameter", e.from);
+  for (std::string_view p : params)
+    if (std::none_of(entries.begin(), entries.end(), [p](const EntryDraft& e) { return e.from == p; }))
+      reject("no entry carries parameter", p);
+  if (!duration_param.empty() && !declared(duration_param)) reject("undeclared duration parameter", duration_param);
+}
+
+std::vector<ServerEntry> server_entries(const std::vector<EntryDraft>& drafts) {
+  std::vector<ServerEntry> out;
+  for (const EntryDraft& e : drafts) out.push_back({e.key, e.source, e.from, e.value});
+  return out;
+}
+
+CommandMethod command_row(const CommandDraft& d) {
+  std::vector<std::string_view> names;
+  std::vector<ServerParam> params;
+  for (const ParamDraft& p : d.params) {
+    names.push_back(p.name);
+    params.push_back({p.name, p.fallback});
+  }
+  check_row(d.name, names, d.entries);
+  const std::vector<ServerEntry> entries = server_entries(d.entries);
+  // The guard follows the outcome in a row, so a row with a guard has an outcome too.
+  if (d.guard) return {d.name, params, d.task, entries, d.outcome.value(), *d.guard};
+  if (d.outcome) return {d.name, params, d.task, entries, *d.outcome};
+  return {d.name, params, d.task, entries};
+}
+
+// Once duration_param is given, vision_wait_s takes the wait from it and ignores wait_s.
+VisionQuery vision_row(std::string_view name, const std::vector<std::string_view>& params, U task,
+                       const std::vector<EntryDraft>& drafts, SysState state, std::string_view duration_param = {},
+                       std::optional<ReplyShape> shape = std::nullopt) {
+  check_row(name, params, drafts, duration_param);
+  const std::vector<ServerEntry> entries = server_entries(drafts);
+  VisionQuery q = shape ? VisionQuery{name, {params.begin(), params.end()}, task, entries, state, *shape}
+                        : VisionQuery{name, {params.begin(), params.end()}, task, entries, state};
+  q.duration_param = duration_param;
+  return q;
+}
+
 // Names and keys are views of string literals, which live as long as the program, so rows can be
 // copied and moved freely. A new row must not take its name from a temporary string.
 std::vector<CommandMethod> build_command_methods() {
   std::vector<CommandMethod> rows;
-  auto add = [&rows](CommandMethod m) { rows.push_back(std::move(m)); };
+  auto add = [&rows](const CommandDraft& d) { rows.push_back(command_row(d)); };
   // Entries that many rows share; each row receives its own copy.
-  const ServerEntry led = arg("led"), blocking = arg("blocking"), speed = arg("speed");
+  const EntryDraft led = arg("led"), blocking = arg("blocking"), speed = arg("speed");
 
   // Flight, LED colour and obstacle mode.
   add({"single_fly_lamplight", with_tail({req("r"), req("g"), req("b"), req("duration"), req("mode")}, false),
@@ -310,44 +383,36 @@
 std::vector<VisionQuery> build_vision_queries() {
   std::vector<VisionQuery> rows;
   // The capital in "Mode" is part of both parameter and key; the other queries use "mode".
-  VisionQuery color{"single_fly_getColor", {"Mode"}, U::S_Fly_ColorRecog, {arg("Mode")}, SysState::P_State_ColorRecog};
+  VisionQuery color = vision_row("single_fly_getColor", {"Mode"}, U::S_Fly_ColorRecog, {arg("Mode")},
+                                 SysState::P_State_ColorRecog);
   color.wait_s = 1.0;
   color.none_without_reply = true;
   rows.push_back(color);
 
-  VisionQuery align{"single_fly_Qrcode_align",
-                    {"mode", "time_duration", "search_radius", "qr_id"},
-                    U::S_Fly_Qr_align,
-                    {arg("mode"), arg("time_duration"), arg("search_radius"), arg("qr_id")},
-                    SysState::P_State_QRRecognite_Deal,
-                    ReplyShape::QrAlign};
+  VisionQuery align = vision_row("single_fly_Qrcode_align", {"mode", "time_duration", "search_radius", "qr_id"},
+                                 U::S_Fly_Qr_align,
+                                 {arg("mode"), arg("time_duration"), arg("search_radius"), arg("qr_id")},
+                                 SysState::P_State_QRRecognite_Deal, "time_duration", ReplyShape::QrAlign);
   // Replies whose status is 1 or less are passed over, so the wait goes on until a later one
   // arrives or time runs out.
   align.needs_status_above_1 = true;
-  // Has to match one of the names in the parameter list above. Once it is set, vision_wait_s
-  // ignores wait_s.
-  align.duration_param = "time_duration";
   rows.push_back(align);
 
-  VisionQuery tracking{"single_fly_Qrcode_tracking",
-                       {"mode", "tracking_type", "time_duration"},
-                       U::S_Fly_Qr_tracking,
-                       {arg("mode"), arg("type", "tracking_type"), arg("time_duration")},
-                       SysState::P_State_CAMERA,
-                       ReplyShape::Tracking};
-  tracking.duration_param = "time_duration";
+  VisionQuery tracking = vision_row("single_fly_Qrcode_tracking", {"mode", "tracking_type", "time_duration"},
+                                    U::S_Fly_Qr_tracking,
+                                    {arg("mode"), arg("type", "tracking_type"), arg("time_duration")},
+                                    SysState::P_State_CAMERA, "time_duration", ReplyShape::Tracking);
   rows.push_back(tracking);
 
-  VisionQuery target{"single_fly_AiIdentifies", {"mode"}, U::S_Fly_AiIdentifies, {arg("mode")},
-                     SysState::P_State_CAMERA, ReplyShape::Target};
+  VisionQuery target = vision_row("single_fly_AiIdentifies", {"mode"}, U::S_Fly_AiIdentifies, {arg("mode")},
+                                  SysState::P_State_CAMERA, {}, ReplyShape::Target);
   target.wait_s = 10.0;
   rows.push_back(target);
 
-  VisionQuery line{"single_fly_Line_walking",
-                   {"fun_id", "dist", "tv", "way_color"},
-                   U::S_Fly_Line_walking,
-                   {arg("fun_id"), arg("dist"), arg("tv"), arg("way_color")},
-                   SysState::P_State_WALKING};
+  VisionQuery line = vision_row("single_fly_Line_walking", {"fun_id", "dist", "tv", "way_color"},
+                                U::S_Fly_Line_walking,
+                                {arg("fun_id"), arg("dist"), arg("tv"), arg("way_color")},
+                                SysState::P_State_WALKING);
   // No duration parameter is named, so this fixed wait applies.
   line.wait_s = 30.0;
   line.none_without_reply = true;
@@ -358,7 +423,8 @@
 }  // namespace
 
 // The static is initialised once, even with concurrent first calls, and not changed afterwards, so
-// spans and row pointers stay valid.
+// spans and row pointers stay valid. A row that fails its check throws RuntimeError from here, as it
+// does from vision_queries(); the find functions are noexcept, so through them it ends the program.
 std::span<const CommandMethod> command_methods() {
   static const std::vector<CommandMethod> rows = build_command_methods();
   return rows;
